A run without a recording should picture more of the program. Today the settings grabs stop after the third tab, so the Export page is missing, and the run still reports success. The zoomed views of the waveform around a cut, at the scale of seconds and of milliseconds, are taken only when a recording is given.

Please grab all four settings pages, and take the same two zoomed views of the generated album. If the settings sheet does not have the expected number of pages, say so on standard error and return a failure status. Existing file names must stay as they are.

The screenshot run exists so that someone without a display can see what the program looks like, and its status is meant to say whether the set is complete. Two parts of the window fall outside that promise when no recording is given. One is the last page of the settings sheet, the other is the waveform strip at any scale closer than the whole file.

The settings gap comes from a fixed limit. The `names` array holds three file names, and the loop runs while `i < tabs->count() && i < 3`. The program's settings sheet has four pages: split, record, shot play and export. With `tabs->count()` equal to 4, the loop grabs indexes 0, 1 and 2 and stops, and nothing in it but a failed save turns `ok` false. The Export page is therefore dropped silently, and the run can still end with status 0.

The waveform gap comes from where the code sits. The window of twenty seconds around a cut and the window of 60 ms around the mark are both set up inside the function that handles a recording, and their file names, `recording-zoomed.png` and `recording-close.png`, are written into it. The call to that function stands under `if (!recording.isEmpty())`. A plain run therefore never draws the strip at those scales, although the generated album has pauses and cuts of its own.

For the settings I add `settings-export.png` as the fourth name and let the array's own size bound the loop. Raising the literal 3 to 4 would fix today's sheet, but a fifth page would then vanish just as quietly. So I also compare `tabs->count()` with the number of names, print both numbers to standard error when they differ, and set `ok` to false. `std::size` does the counting, which is why I include `<iterator>`.

A mismatch does not end the grabbing. The loop still runs over the indexes that have both a page and a name, as it does now, because most of the pictures remain useful. With four tabs the old lines give three files and the new lines give four, and `ok` changes only if a save fails. With five tabs the old lines give three files and no complaint, while the new ones give four files, a message that the sheet has 5 pages, not 4, and a failed run. A sheet with three tabs also fails now, where it used to pass; that is intended, since a page has gone missing.

For the waveform I move the close-ups into a function of their own, `cutShots`, which takes a prefix for the file names. The recording passes `recording` and so keeps its two names exactly, and the album passes `main`, which gives `main-zoomed.png` and `main-close.png`. Copying the block for the album would be shorter to write, but the two copies would soon differ in their offsets, and the point is that both show the same views. A smaller helper, `closeUp`, holds the steps that both views repeat: set the window, rest the pointer, settle for 150 ms and save.

I considered passing the album to the recording function as if it were a recording. That function opens its file and grabs the whole strip before it zooms, so the album, already open, would be asked for a second time and would produce a whole view that the main window grabs probably cover already. Only the close-ups are missing, so only they are shared.

The place of the call matters. The album close-ups leave the strip zoomed in and play a short snippet at the mark. If they ran before the pause preview, that picture would show a narrow window instead of the whole album. I therefore take them after the last `sheet.exec(&frame)`. By then the album has been reset to one row, so I call `splitAtPauses` again first, after a short settle that lets the sheet's closing take effect.

The second track of the album starts near the beginning, so I check the window there with numbers. Say the cut is at 8 seconds, which is frame 352800 at 44100 Hz, and the strip is 900 pixels wide. The wanted first frame is 352800 minus 441000, or -88200, and `setView` clamps that to 0. The view then spans 882000 frames at 980 frames per pixel. The pointer frame is 264600, two seconds before the cut, and because `xOfFrame` is asked after `setView`, the pointer lands at pixel 270. The cut is left of the middle, but it is in the picture.

The close view of the same example has its mark at frame 485100, three seconds after the cut. The window starts 1323 frames earlier, at 483777, and shows 2646 frames, or 2.94 frames per pixel. The pointer rests 441 frames after the mark, at pixel 600. The recording goes through the same arithmetic in the same order as before, so its two windows and pointer positions do not change.

There is one new need for clean-up. Until now the close-ups were the last grabs of the run, so it did not matter that the pointer seemed to rest on the strip. Now a recording may be opened after the album's close-ups, and the pointer time could linger in the status bar of its first picture. At the end of `cutShots` I send the strip a leave event, which makes it report that the pointer is gone. I also execute `command::kStop` and settle, so that no snippet of the album is still playing when the next file is opened.

I do not put the view back to the whole file. A new master makes the strip show the whole file anyway, and without a recording the run shuts down next. The call that marks the recording's cuts as saved stays with the recording, since it protects the user's own file and the shared function should not decide that for its callers.

The row choice moves over unchanged: `std::min(1, view.cuts().rowCount() - 1)` takes the second row when there is one and otherwise the first. For the album the second row should always be there, because silence separates its songs. The selected track is also longer than three seconds, so moving the position to `rate * 3` falls inside it, and the mark that is drawn agrees with the centre of the close window.

A test should run `writeScreenshots` into an empty folder without a recording and expect status 0, with `settings-export.png`, `main-zoomed.png` and `main-close.png` present beside the earlier files. With a recording it should find both `recording-zoomed.png` and `recording-close.png` under their present names. It is also worth checking that the two album close-ups differ from each other, which catches a window that was never applied. The opening comment of the file has to change too, because the status now depends on the number of settings pages as well as on the saves.

@@ -4,7 +4,9 @@
  * drives play and stop through the command table. Each grab follows settle, which lets events,
  * repaints and playback catch up. The settings sheet runs modally, so each grab of it is queued
  * with a zero-delay timer that fires inside the sheet's event loop and then rejects the dialog.
- * The result is 0 only if every grab was saved.
+ * Close-ups of the waveform around a cut are taken of the album and of the recording, if one is
+ * given. The result is 0 only if every grab was saved and the settings sheet has as many pages as
+ * there are file names for them.
  */
 #include "ui/app/screenshots.h"
 
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -126,6 +129,50 @@
     QApplication::sendEvent(&strip, &move);
 }
 
+// The main window with shownFrames frames of the file across the strip, from
+// first on, and the pointer resting at the frame pointed.
+bool closeUp(CSundraApp& app, const QDir& folder, const QString& name, std::int64_t first,
+             double shownFrames, std::int64_t pointed) {
+    WaveformStrip& strip = app.view().waveform();
+    strip.setView(first, shownFrames / strip.width());
+    // The strip may have clamped the window, so the pointer's place is asked for only now.
+    hover(strip, strip.xOfFrame(pointed));
+    settle(150);
+    return save(app.frame(), folder, name);
+}
+
+// Two close-ups of the open file, already split, their names starting with
+// prefix: twenty seconds around the first cut, and 60 ms about the mark.
+bool cutShots(CSundraApp& app, const QDir& folder, const QString& prefix) {
+    CSundraView& view = app.view();
+    // The code picks the second row when there is one and the first otherwise, since min(1, 0) is
+    // 0.
+    const int row = std::min(1, view.cuts().rowCount() - 1);
+    const std::int64_t cut = view.cuts().trackAt(row)->absoluteStart();
+    const std::int32_t rate = app.document().playback().master().format().samplesPerSecond;
+    view.SelectTrack(row, false);
+    view.transport().MovePositionTo(rate * 3);
+    // The view starts 10 s before the cut, or at the start of the file if that is nearer, and spans
+    // 20 s; at 44100 Hz on a 1000 px strip that is 882 frames per pixel. The pointer rests 2 s
+    // before the cut.
+    bool ok = closeUp(app, folder, prefix + QStringLiteral("-zoomed.png"), cut - rate * 10,
+                      rate * 20.0, cut - rate * 2);
+
+    const std::int64_t mark = cut + rate * 3;
+    // This is a 60 ms window starting 30 ms before the mark, which is 1323 frames at 44100 Hz. The
+    // pointer rests 10 ms after the mark.
+    ok &= closeUp(app, folder, prefix + QStringLiteral("-close.png"), mark - rate * 3 / 100,
+                  rate * 0.06, mark + rate / 100);
+
+    // The pointer leaves the strip and the snippet at the mark ends, so that neither reaches into
+    // the shots of the next file.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view.waveform(), &leave);
+    app.commands().execute(command::kStop);
+    settle(100);
+    return ok;
+}
+
 // The recording split at its pauses: the whole, twenty seconds around its
 // first cut with the mark and the pointer near, and 60 ms about the mark.
 bool recordingShots(CSundraApp& app, const QDir& folder, const QString& recording) {
@@ -143,28 +190,7 @@
     settle(100);
     bool ok = save(app.frame(), folder, QStringLiteral("recording-whole.png"));
 
-    // The code picks the second row when there is one and the first otherwise, since min(1, 0) is
-    // 0.
-    const int row = std::min(1, view.cuts().rowCount() - 1);
-    const std::int64_t cut = view.cuts().trackAt(row)->absoluteStart();
-    const std::int32_t rate = app.document().playback().master().format().samplesPerSecond;
-    view.SelectTrack(row, false);
-    view.transport().MovePositionTo(rate * 3);
-    // The view starts 10 s before the cut and spans 20 s across the strip; at 44100 Hz on a 1000
-    // px strip that is 882 frames per pixel.
-    strip.setView(cut - rate * 10, rate * 20.0 / strip.width());
-    // The pointer rests 2 s before the cut.
-    hover(strip, strip.xOfFrame(cut - rate * 2));
-    settle(150);
-    ok &= save(app.frame(), folder, QStringLiteral("recording-zoomed.png"));
-
-    const std::int64_t mark = cut + rate * 3;
-    // This is a 60 ms window starting 30 ms before the mark, which is 1323 frames at 44100 Hz.
-    strip.setView(mark - rate * 3 / 100, rate * 0.06 / strip.width());
-    // The pointer rests 10 ms after the mark.
-    hover(strip, strip.xOfFrame(mark + rate / 100));
-    settle(150);
-    ok &= save(app.frame(), folder, QStringLiteral("recording-close.png"));
+    ok &= cutShots(app, folder, QStringLiteral("recording"));
     // The cuts made here are no edit of the user's: nothing is kept of them.
     view.cuts().markSaved();
     return ok;
@@ -245,11 +271,18 @@
             ok = false;
             return;
         }
+        // One name for each page, in tab order.
         const char* names[] = {"settings-autosplit.png", "settings-record.png",
-                               "settings-shotplay.png"};
-        // At most three tabs are grabbed, named in tab order; a sheet with fewer tabs writes fewer
-        // files.
-        for (int i = 0; i < tabs->count() && i < 3; ++i) {
+                               "settings-shotplay.png", "settings-export.png"};
+        const int named = static_cast<int>(std::size(names));
+        // A page without a name, or a name without a page, fails the run; the pages that have a
+        // name are grabbed all the same.
+        if (tabs->count() != named) {
+            QTextStream(stderr) << "the settings sheet has " << tabs->count() << " pages, not "
+                                << named << Qt::endl;
+            ok = false;
+        }
+        for (int i = 0; i < tabs->count() && i < named; ++i) {
             tabs->setCurrentIndex(i);
             settle(100);
             ok &= save(*dialog, folder, QString::fromLatin1(names[i]));
@@ -275,6 +308,12 @@
     });
     sheet.exec(&frame);
 
+    // The reset left one row over the whole album, so it is split at its pauses again. The
+    // close-ups come last of the album's shots because they leave the strip zoomed in.
+    settle(100);
+    splitAtPauses(app);
+    ok &= cutShots(app, folder, QStringLiteral("main"));
+
     if (!recording.isEmpty()) {
         // A question (a kept cut list of the recording) has no one to answer.
         sendMessagesToStandardError();
